After Close, the encoder status keeps showing the ended session's frame length and bitrate, and the next session inherits the old byte counts and publishing clock. A closed encoder should report 0 for both. Each newly opened session should measure its own bitrate, publishing none during its first second, so monitoring can trust the figures.

The bitrate state lives as long as the encoder object, not as long as a session. The constructor sets up `rate_stats_` with a 1000 ms window and takes `last_stats_ms_` from the tick count, and its comment promises that no bitrate is published in the first second. That holds only if Open follows construction at once. Open sets `opened_` and stores the parameters without touching either member. Close calls `CloseInternal` and clears `opened_`, but leaves both status values as they were.

Suppose the encoder is constructed at tick 0 and opened at tick 5000, and its first packet arrives at 5020. The publishing clock is then 5020 ms old, so `StatisticsBitrate` probably publishes on that very packet. `Rate` returns 0 while the active span is shorter than half the window, so the figure is a meaningless 0, and the next one comes a second later. With the clock restarted in Open, it reads 5000, and the first figure is due at 6000 at the earliest, when nearly a full window has been measured. For Close, take a session with a 20 ms frame length and a published bitrate value of 62: today both values remain after Close, whereas afterwards both read 0.

I restart the measurement in Open, after the parameter checks, so a rejected call disturbs nothing. Resetting only in Close would clear the old bytes, but the clock would keep ageing while the encoder is closed, and a late first Open would not be covered. `Reset` returns `rate_stats_` to its constructed state, window size included, so it needs no further setup. The status values belong in Close, because nothing is being encoded from then on. Writing them inside the `opened_` branch means that a Close on an unopened encoder still only warns.

If `OpenInternal` fails on a reopen, the frame length status now stays 0 instead of showing the previous session's value. Encoders write their status under the local user's id, so closing one probably also zeroes the figures of another that is still open; I should check whether two ever overlap. A test should read both keys after Close, and should open an encoder more than a second after construction and confirm that early packets publish nothing. A quick Close and Open should also show that old bytes do not count towards the new rate.

@@ -18,8 +18,8 @@
 namespace zvmorvik::audio {
 
 // The window is 1000 ms and the factor 8000 is 8 bits times 1000 ms, which turns bytes per window
-// into bits per second. The publishing clock starts at construction, so no bitrate is published in
-// the first second.
+// into bits per second. The publishing clock starts at construction and again in each Open that
+// passes its parameter checks, so no bitrate is published in the first second of a session.
 AudioEncoderBase::AudioEncoderBase()
     : rate_stats_(1000, 8000.0f), last_stats_ms_(static_cast<int64_t>(zvf_gettickcount())) {
   status_.setID(kLocalAudioStatusId);
@@ -64,6 +64,11 @@
     return kAudioEncoderInvalidFrameLength;
   }
   opened_ = true;
+  // Each session is measured on its own. Bytes of an earlier session may still lie in the window,
+  // and a clock that ran on while the encoder was closed would publish with the first packet,
+  // before there is enough to measure.
+  rate_stats_.Reset();
+  last_stats_ms_ = static_cast<int64_t>(zvf_gettickcount());
   // Stored before OpenInternal because the hooks it calls may read params_ and not their argument,
   // as the Opus frame length hook does.
   params_ = params;
@@ -93,6 +98,10 @@
     // codec it has already released.
     CloseInternal();
     opened_ = false;
+    // A closed encoder produces nothing, so the figures of the ended session must not stay
+    // published until the next Open or the destructor.
+    status_.setIntStatus(kStatusEncoderFrameLenMs, 0);
+    status_.setIntStatus(kStatusEncoderBitrateKbps, 0);
   } else {
     CODEC_LOG(kLevelWarn, "AudioEncoder::Close: not yet opened");
   }
